The plug-in menu tests run only an importer and a plug-in command, each of them first in its list. A dispatch that always started entry 0 would therefore still pass. Exporter, creator, modifier and custom-info entries are placed in their menus but never run, and of the importer's three extra ids only 60007 is sent. Please cover a second importer's place and run, a run of each of those four kinds including modifier bits and the custom-info sub-command, and ids 60005 and 60006. Wrong routing starts the wrong plug-in, so it should fail here.

The run log is the evidence these tests have for what a menu choice reaches. In the lines around the plain commands it is compared with "importer 0" and "plugin_command 0 0", and both of those carry index 0. A dispatch that found the right list but always passed index 0 would produce exactly these lines. The check therefore proves that the kind is right, but it says nothing about which entry of that kind runs.

The plain-command check has a similar hole. Its comment says that ids 60005 to 60007 reach the importer, yet only 60007 and 60000 are sent, and the expected log is the single line "importer 0". A lookup that accepted 60004 and 60007 but missed 60005 and 60006 would pass. If I send 60005, 60006, 60007 and then 60000, the log must hold "importer 0" three times. Because the whole vector is compared, an extra line from 60000 or a missing line from one of the other ids fails the check.

For the index I want two importers in one list. Start-up adds the built-in EPSF behind whatever the test registered, so with "Wavefront..." and "Lattice..." registered in that order, they should stand third and second from the end of File > Import. I choose the second one first and then the first one, which gives "importer 1" followed by "importer 0". Choosing in reverse order also rules out an index that merely counts runs. These choices go through the bar, because that is the path a user takes, and the answer of track_menu_bar is checked for each one.

The ids for the new entries need some care. The header says that register_plugin_entry gives an entry without a module a fresh dynamic command id, and that commands are looked up with the exporters first. A fixed low id could coincide with one that start-up probably gives to a built-in exporter, and then a creator's id would reach that exporter instead. Taking command_id from register_plugin_entry avoids having to know those numbers. I read the id from the returned reference at once, since the next registration in the same list may move its items.

For the other kinds I call run_plugin_command directly instead of sending commands to the frame. The frame drops a menu command whose update greys it, and a modifier or custom-info command may well be greyed while no shape is selected; I have not established that. The direct call also lets the test pass modifier bits without simulating held keys. The cost is that this test covers the mapping from id to runner and not the frame's own handling, which the importer choices already exercise.

The expected texts follow the log's documented form, which is the runner, the index, then the bits, then the sub-command. With bits 4, a creator gives "creator 0 4" and a modifier gives "modifier 0 4". An exporter's runner takes only an index, so the same bits leave "exporter 0". For custom info the two low bits of the id are the sub-command, so the entry's id plus 2 with bits 4 gives "custom_info 0 4 2". I check all four values from 0 to 3, because a sub-command that was lost or fixed at one value would otherwise go unnoticed.

Each of these checks should see the log of its own dispatch and nothing older. A small fixture helper, runs_of, clears the log, dispatches one id with the given bits and returns a copy of the log. It narrows the id to uint16_t, which is the type run_plugin_command takes, and ids from 60000 to 60999 fit in that type. Without the helper, the clear would be repeated before every comparison and would be easy to forget.

The entries have no module, so what a run does after it is logged is not the subject here. The importer and plug-in command checks already rely on module-less entries in the same way, and I expect the other kinds to behave alike. The comment above the plain commands has to name the three ids now sent, and the file's opening comment should mention the runs as well as the entries.

@@ -1,4 +1,4 @@
-// The plug-ins' entries in the running program's menu bar, and the bar's tidying.
+// The plug-ins' entries in the running program's menu bar, the runs they start, and the bar's tidying.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
             titles.push_back(text);
         }
         return titles;
+    }
+
+    // Dispatches one id with these modifier bits and returns the log lines of that dispatch alone.
+    static std::vector<std::string> runs_of(int32_t id, int32_t modifier_bits)
+    {
+        clear_plugin_run_log();
+        run_plugin_command(static_cast<uint16_t>(id), modifier_bits);
+        return plugin_run_log();
     }
 
     // Position is zero-based. The tests usually count it back from GetMenuItemCount(), for
@@ -157,11 +165,48 @@
     EXPECT_EQ(plugin_run_log(), (std::vector<std::string>{"importer 0", "plugin_command 0 0"}));
     // Ids 60005 to 60007 reach the importer too; 60000 reaches nothing.
     clear_plugin_run_log();
-    // Sent as plain commands, without a menu. 60007 is the last of the four ids counted from the
-    // importer's 60004, while 60000 lies below every list's ids and adds no log line.
-    command(60007);
-    command(60000);
-    EXPECT_EQ(plugin_run_log(), std::vector<std::string>{"importer 0"});
+    // Sent as plain commands, without a menu. The first three are the rest of the four ids counted
+    // from the importer's 60004, while 60000 lies below every list's ids and adds no log line.
+    for (unsigned id : {60005u, 60006u, 60007u, 60000u})
+        command(id);
+    EXPECT_EQ(plugin_run_log(), std::vector<std::string>(3, "importer 0"));
+}
+
+TEST_F(plugin_menu_bar, entries_of_one_list_keep_their_order_and_run_by_their_own_index)
+{
+    // Fresh ids, so that no built-in entry shares them.
+    const UINT first = register_plugin_entry(plugin_list_kind::importers, "Wavefront...").command_id;
+    const UINT second = register_plugin_entry(plugin_list_kind::importers, "Lattice...").command_id;
+    ASSERT_TRUE(start());
+    // The built-in EPSF follows both.
+    CMenu* import_menu = bar()->GetSubMenu(0)->GetSubMenu(5);
+    EXPECT_EQ(item_text(import_menu, import_menu->GetMenuItemCount() - 3), "Wavefront...");
+    EXPECT_EQ(item_text(import_menu, import_menu->GetMenuItemCount() - 2), "Lattice...");
+    // Chosen in reverse, so an index that only counted the runs would show.
+    for (UINT id : {second, first}) {
+        SCOPED_TRACE(id);
+        push_menu_choice(id);
+        EXPECT_EQ(track_menu_bar(application->m_pMainWnd->GetSafeHwnd(), 0), id);
+        run_until_idle();
+    }
+    EXPECT_EQ(plugin_run_log(), (std::vector<std::string>{"importer 1", "importer 0"}));
+}
+
+TEST_F(plugin_menu_bar, a_run_gets_the_modifier_bits_and_custom_info_its_sub_command)
+{
+    const int32_t exporter = register_plugin_entry(plugin_list_kind::exporters, "Stereo...").command_id;
+    const int32_t creator = register_plugin_entry(plugin_list_kind::creators, "Star").command_id;
+    const int32_t modifier = register_plugin_entry(plugin_list_kind::modifiers, "Twist").command_id;
+    const int32_t custom_info = register_plugin_entry(plugin_list_kind::custom_infos, "Notes").command_id;
+    ASSERT_TRUE(start());
+    // An exporter's runner takes no modifier bits, so its line ends with the index.
+    EXPECT_EQ(runs_of(exporter, 4), std::vector<std::string>{"exporter 0"});
+    EXPECT_EQ(runs_of(creator, 4), std::vector<std::string>{"creator 0 4"});
+    EXPECT_EQ(runs_of(modifier, 4), std::vector<std::string>{"modifier 0 4"});
+    // The two low bits of the id are the sub-command.
+    for (int32_t sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(runs_of(custom_info + sub, 4),
+                  std::vector<std::string>{"custom_info 0 4 " + std::to_string(sub)});
 }
 
 TEST_F(plugin_menu_bar, the_bar_is_filled_once_and_not_for_an_embedded_start)
